The orvane-mesh benchmark reports how long a run takes but not how large a PLY file it writes, so a time cannot be weighed against the output it paid for. Report the average file size in bytes alongside the wall and CPU times, and treat a successful run that leaves no readable file as an error.

The loop in MeshTool runs the tool, deletes strFile straight away, and keeps only the times from ToolRun. The counters that follow the loop include cpu_s, but nothing describes the file. The opening comment says that the reported time covers welding and writing the file, so the amount written is a natural figure to set beside it. It probably helps most when welded and unwelded runs are compared, because welding should change how much is written.

The size has to be taken between sRunTool returning and std::remove. I open strFile with std::ios::ate and ask for tellg, which gives the length without reading the contents. Calling strReadFile and taking the size of its string would also work, but it would load a whole mesh into memory just to count it. The measurement happens after sRunTool has returned, and the iteration time still comes from fToolSeconds, so it adds nothing to the reported times. I sum the bytes and divide by the iteration count, as cpu_s already does.

When the file cannot be opened, tellg returns -1, which must not slip into an average. The existing bGood check stays first, so a failing tool still reports its own message. Only a run that passes that check and has a negative size stops with the new error. An empty file counts as 0 bytes and is not an error. The file is removed in every case, as before. The opening comment lists what is measured, so it has to mention the size too.

Take two iterations that each write 3,000,000 bytes. Today both files vanish unmeasured and the report holds only times. With the change the sum is 6,000,000 and file_bytes is 3,000,000. If a run exits cleanly but leaves no file, today its time is accepted, whereas afterwards the benchmark is skipped with an error. A check should pin down both of these cases.

@@ -1,9 +1,9 @@
 // orvane-mesh run as a user runs it, a process of its own writing a PLY file
 // of the first field at frame 1, iso 48, sweeping on one thread or on two:
 // the time it reports for its work (the sweep, capture, welding and writing
-// the file), and the wall and CPU time of the whole process. (Its peak
-// resident memory cannot be told from here: the kernel carries the spawning
-// process's peak across exec.)
+// the file), the wall and CPU time of the whole process, and the size of the
+// file. (The tool's peak resident memory cannot be told from here: the kernel
+// carries the spawning process's peak across exec.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,16 +112,25 @@
 
     double fWallSeconds = 0.0;
     double fCpuSeconds = 0.0;
+    double fFileBytes = 0.0;
     for (auto _ : rState) {
         const ToolRun sRun = sRunTool(astrArgs, strDir);
+        // Opened at its end, the file tells its length, or -1 if it is missing.
+        const std::streamoff iBytes =
+            std::ifstream(strFile, std::ios::binary | std::ios::ate).tellg();
         std::remove(strFile.c_str());
         if (!sRun.bGood) {
             rState.SkipWithError(sRun.strError.c_str());
             break;
         }
+        if (iBytes < 0) {
+            rState.SkipWithError("orvane-mesh left no readable file");
+            break;
+        }
         rState.SetIterationTime(sRun.fToolSeconds);
         fWallSeconds += sRun.fWallSeconds;
         fCpuSeconds += sRun.fCpuSeconds;
+        fFileBytes += double(iBytes);
     }
     std::remove((strDir + "/summary.json").c_str());
     std::remove((strDir + "/stderr.txt").c_str());
@@ -129,6 +138,7 @@
     if (rState.iterations() > 0) {
         rState.counters["wall_s"] = fWallSeconds / double(rState.iterations());
         rState.counters["cpu_s"] = fCpuSeconds / double(rState.iterations());
+        rState.counters["file_bytes"] = fFileBytes / double(rState.iterations());
     }
 }
 BENCHMARK(MeshTool)
